The advance-spreading tests cannot tell whether a dollar payment row is counted at the rate stored with it or at the rate in the exchange table, because both are 60 wherever a dollar row pays a peso sale. A mix-up there would misstate what customers still owe, and the suite would pass. Please cover a dollar row stored at a different rate. Also cover an advance that equals the first row, a sale with no currency of its own, a peso row used up in a dollar sale, a sale with no payment rows, and a second advance taken from what the first one left.

The fixture stores one rate in `monedas_conversion`: a dollar is 60 pesos from 1 January 2026. The dollar row in "a dollar row taken whole, then pesos" also carries 60 as its own stored rate. With the two numbers equal, the expected 720.00 comes out the same whichever one the routine uses. The declaration of `AdvanceOffPaymentRows` says that a row in another currency is converted at its own stored rate, so this is a documented rule that the peso-sale cases do not really check.

The direct way to separate the two sources is a dollar row whose stored rate differs from the table's. I take 12.00 dollars stored at 50, followed by 400.00 pesos, with an advance of 700. At the stored rate the dollar row is worth 600.00 pesos, so the expected shares are "600.00 0.00" and "100.00 300.00". At the table's 60 the same row would be worth 720.00, and the shares would be "700.00 0.33" and "0.00 400.00". The two results differ in both rows, so a failure points clearly at the rate.

I could change the fixture's rate instead and leave the cases alone. That would separate the numbers too, but it would do so silently: nothing in the table would say that the stored rate is the point, and the fixture's comment about dollars at 60.00 would have to change with it. A named case with a short comment states the rule where someone reads it after a failure.

A few more boundaries belong in the same table. With two rows of 500.00 pesos and an advance of 500, the first row is used up exactly and the second must keep its 500.00 untouched, which is where an off-by-one in moving to the next row would show. A sale whose currency is blank counts in the company's, as the comment on `PaymentRowsSale` says, so 300 off a 12.00 dollar row at 60 must again give "300.00 7.00". An advance with no rows to take it from must give an empty list, since there is one share per row.

The dollar sale also needs a case that passes from one row to the next. "dollars off a peso row" stops inside the peso row, because 5 dollars at 58.75 are only 293.75 of its 1,000.00 pesos. With a peso row of 587.50 the row is worth exactly 10.00 dollars, so an advance of 12 takes it whole and leaves 2.00 for the dollar row behind it, which keeps 8.00. I choose amounts that divide evenly because I do not want these cases to depend on how the routine rounds an intermediate conversion; I have not checked that, and the declaration does not specify it.

The other need is a sequence rather than a single call. `PaymentRowShare::rest` is declared to be in the row's own currency, so putting it back as the row's amount should describe the same sale after the first advance. I use 500.00 pesos and 12.00 dollars stored at 50. A first advance of 300 gives "300.00 200.00" and "0.00 12.00". A second advance of 300 on those rests takes the remaining 200.00 pesos and then 100.00 pesos from the dollar row, which are 2.00 dollars, so it gives "200.00 0.00" and "100.00 10.00". If the rest of an untouched dollar row came back in pesos, the first comparison would already fail.

That sequence does not fit the `Case` table, which holds one advance and one list of expected texts per entry. Giving every entry an optional second advance would complicate all of them for one use, so a separate `TEST_P` is clearer. It needs the same sale, with pesos as the company's currency and 2 March 2026 as its date, and the same "taken rest" text that the loop builds now. I therefore move the call into a fixture method, `sharesOf`, and the formatting into a free function, `TakenAndRest`, and the loop uses both.

The loop must check exactly what it checks today. `sharesOf` passes the same company currency and date, `TakenAndRest` formats both amounts with two decimals as before, and the comparison still covers the whole list. The remark that unreached rows get a share with 0.00 taken therefore stays true and stays beside the check. In the new test I assert that the number of shares equals the number of rows before I index into them, so that a wrong count fails cleanly instead of reading past the end.

The opening comment describes only the table of cases, so it has to mention the second test as well. `QUORBIT_ON_ALL_ENGINES` names the suite and not single tests, which means that the new test runs on the same engines without further registration. The expected values all follow from the documented rules and plain arithmetic, so the routine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an advance is spread over the payment rows of a sale, comparing for each row the
  * amount taken in the sale's currency and the rest in the row's own. The fixture stores one
  * exchange rate, and a table of cases supplies the rows, the sale's currency and rate, and the
- * advance. The cases run against each engine the suite is registered for.
+ * advance. Another test takes a second advance off what a first one left. Both run against each
+ * engine the suite is registered for.
  */
 #include "session/AdvanceOffPayments.h"
 
@@ -18,6 +19,16 @@
 
 Money M(const char* text) { return Money::parse(QString::fromLatin1(text)); }
 
+// "taken rest" per row: taken in the sale's currency, rest in the row's. The two-decimal text
+// carries a thousands separator, which is why the expected strings read 1,000.00.
+QStringList TakenAndRest(const QList<PaymentRowShare>& shares)
+{
+    QStringList texts;
+    for (const PaymentRowShare& share : shares)
+        texts << share.advance.toText(2) + " " + share.rest.toText(2);
+    return texts;
+}
+
 // Dollars change at 60.00 pesos (the pair USD → DOP).
 class AdvanceOffPayments : public DatabaseTest {
 protected:
@@ -30,6 +41,13 @@
         // already in force there.
         db().execute("INSERT INTO monedas_conversion (mon_codigo, mon_codigo_base, fecha, mon_tasa) VALUES (?, ?, ?, ?)",
                      {"USD", "DOP", QDate(2026, 1, 1), 60});
+    }
+
+    // The advance taken off the rows of a sale of 2 March 2026, the company's currency being pesos.
+    QList<PaymentRowShare> sharesOf(const QList<StoredPaymentRow>& rows, const QString& saleCurrency,
+                                    double saleRate, const char* advance)
+    {
+        return AdvanceOffPaymentRows(db(), rows, {saleCurrency, saleRate, "DOP", QDate(2026, 3, 2)}, M(advance));
     }
 };
 
@@ -60,6 +78,17 @@
          {"300.00 7.00", "0.00 247.60"}},
         {"a dollar row taken whole, then pesos", "DOP", 1, {{M("12"), "USD", 60}, {M("247.60"), "DOP", 1}}, "967.60",
          {"720.00 0.00", "247.60 0.00"}},
+        // Stored at 50.00, not at the 60.00 of the exchange table: 12.00 dollars are 600.00 pesos.
+        {"a dollar row counts at its stored rate", "DOP", 1, {{M("12"), "USD", 50}, {M("400"), "DOP", 1}}, "700",
+         {"600.00 0.00", "100.00 300.00"}},
+        {"exactly the first row", "DOP", 1, {{M("500"), "DOP", 1}, {M("500"), "DOP", 1}}, "500",
+         {"500.00 0.00", "0.00 500.00"}},
+        {"a sale without a currency is in the company's", "", 1, {{M("12"), "USD", 60}, {M("247.60"), "DOP", 1}},
+         "300", {"300.00 7.00", "0.00 247.60"}},
+        {"no rows to take from", "DOP", 1, {}, "300", {}},
+        // A dollar sale at 58.75: the 587.50 pesos are 10.00 dollars, and 2.00 pass to the next row.
+        {"a peso row taken whole, then dollars", "USD", 58.75,
+         {{M("587.50"), "DOP", 1}, {M("10"), "USD", 58.75}}, "12", {"10.00 0.00", "2.00 8.00"}},
         // A dollar sale at 58.75: 5.00 dollars of advance are 293.75 pesos of the peso row.
         {"dollars off a peso row", "USD", 58.75, {{M("1000"), "DOP", 1}, {M("10"), "USD", 58.75}}, "5",
          {"5.00 706.25", "0.00 10.00"}},
@@ -67,17 +96,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<PaymentRowShare> shares =
-            AdvanceOffPaymentRows(db(), c.rows, {c.saleCurrency, c.saleRate, "DOP", QDate(2026, 3, 2)}, M(c.advance));
-        // The two-decimal text carries a thousands separator, which is why the expected strings
-        // read 1,000.00.
-        QStringList got;
-        for (const PaymentRowShare& share : shares)
-            got << share.advance.toText(2) + " " + share.rest.toText(2);
         // Comparing whole lists also checks that rows the advance never reaches still get a share,
         // with 0.00 taken.
-        EXPECT_EQ(got, c.shares);
+        EXPECT_EQ(TakenAndRest(sharesOf(c.rows, c.saleCurrency, c.saleRate, c.advance)), c.shares);
     }
+}
+
+// The rest of a row is in the row's own currency, so it can stand as the row's amount for a
+// second advance.
+TEST_P(AdvanceOffPayments, TakesASecondAdvanceOffWhatTheFirstLeft)
+{
+    QList<StoredPaymentRow> rows = {{M("500"), "DOP", 1}, {M("12"), "USD", 50}};
+    const QList<PaymentRowShare> first = sharesOf(rows, "DOP", 1, "300");
+    EXPECT_EQ(TakenAndRest(first), (QStringList{"300.00 200.00", "0.00 12.00"}));
+
+    ASSERT_EQ(first.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].amount = first[i].rest;
+    // 200.00 pesos finish the first row; the other 100.00 are 2.00 dollars of the second.
+    EXPECT_EQ(TakenAndRest(sharesOf(rows, "DOP", 1, "300")), (QStringList{"200.00 0.00", "100.00 10.00"}));
 }
 
 QUORBIT_ON_ALL_ENGINES(AdvanceOffPayments);
